When KVL Service is already in the middle of stopping, for example because someone else has just asked it to, `-stop` returns success at once and `-remove` carries on without waiting. A script that then replaces the program or reinstalls the service can run into a process that is still alive. Both actions should wait for a stop that is already in progress, within the usual poll limit, and log that the service is already stopping. If it still has not stopped by then, they should give their usual failed-to-stop message and result. A service that is not running should still give success at once.

Both actions send `SERVICE_CONTROL_STOP` through `ControlService` and wait only if that call succeeds. In `StopKVLService` a refused control returns 0 at once, and the comment there explains the refusal as the service not running. In `RemoveKVLService` the same refusal short-circuits the `&&`, so neither the wait nor the `kRemoveNotStopped` result is reached.

That explanation covers only one of the reasons for a refusal. Windows also refuses the control while a service is in `SERVICE_STOP_PENDING`, with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. So when a stop has begun from the Services console or from another `-stop`, the second request is treated as if nothing were running. The operator is told the stop succeeded while the process is still shutting down, which is exactly the case where the answer matters.

The need is therefore to tell a stop in progress from the other refusals. I could compare `GetLastError()` with the error code, but the same code also covers a service that is still starting, so the state would have to be checked anyway. Asking `QueryServiceStatus` for the current state after a refusal answers the question directly. Windows also documents that a refused control fills in the status for certain errors, but a fresh query does not depend on which error came back, and it sees a stop that completed in between. The polling already makes this query on the same service handle, so no new access right should be needed.

Since both actions need the same decision, I put it in one helper, `StopAndWait`, which sends the control, examines a refusal and then hands over to `WaitWhileStopPending`. It returns false only when the wait ends in a state other than `SERVICE_STOPPED`. Repeating the query in both functions would be shorter to start with, but the two copies could drift apart. The callers keep their own failure reports: `StopKVLService` logs its message and returns `kFailed`, while `RemoveKVLService` writes an event and sets `kRemoveNotStopped`. The `showProgress` argument passes through, so the dots still belong to `-remove` alone.

Take a stop that was begun elsewhere and needs about three more seconds. Today `StopKVLService` gets a refused control and returns 0 immediately. With the helper, the query gives `SERVICE_STOP_PENDING`, the log says the service is already stopping, and the function returns 0 only once a poll has seen `SERVICE_STOPPED`. If that stop hangs instead, today's result is still 0. The new result is `kFailed` after `stopPollLimit` polls, which is `kStopPollLimit`, or 60, in the shipped program. For `-remove`, the same hang leaves `result` at 0 today and sets it to `kRemoveNotStopped` afterwards.

The other refusals keep their present outcome. For a stopped service the query gives `SERVICE_STOPPED`, which is not stop-pending, so the helper returns true without waiting and `StopKVLService` still returns 0. If the query itself fails, there is no evidence of a stop to wait for, and I keep the same result as before. If the pending stop finishes between the refused control and the query, the state is already `SERVICE_STOPPED`, and returning at once is correct.

Callers will notice that a call which used to return immediately can now take up to the full poll limit, and that it can report a failure where it used to report success. The command code reports the `-remove` result in an event, so the number there can change in the hanging case. The extra log line is there because `-stop` prints no dots, and an unexplained pause would be puzzling. The comment on `WaitWhileStopPending` speaks only of an accepted control, so it has to cover the new case too.

A test should hold a service in stop-pending and issue a second stop, checking that it returns 0 only after the stop completes. With `stopPollLimit` lowered and a stop that never completes, it should expect `kFailed` from `StopKVLService` and `kRemoveNotStopped` from `RemoveKVLService`, provided the deletion that probably follows succeeds. A third case should confirm that stopping an already stopped service returns 0 without the new log line.

@@ -66,9 +66,10 @@
     return result;
 }
 
-// After an accepted stop control: polls once a second while the service
-// shows stop-pending, at most `stopPollLimit` times, and returns the last
-// state seen. With `showProgress`, prints a dot for each poll still pending.
+// After an accepted stop control, or during a stop that was already under
+// way: polls once a second while the service shows stop-pending, at most
+// `stopPollLimit` times, and returns the last state seen. With
+// `showProgress`, prints a dot for each poll still pending.
 DWORD WaitWhileStopPending(SC_HANDLE service, DWORD lastState, bool showProgress)
 {
     for (int polls = 0; polls < stopPollLimit; ++polls) {
@@ -85,6 +86,25 @@
         }
     }
     return lastState;
+}
+
+// Asks the service to stop and waits for the stop to finish. A stop that is
+// already under way refuses the control and is waited for all the same; a
+// refusal in any other state (the service is not running) leaves nothing to
+// wait for. False when the wait ends and the service has not stopped.
+bool StopAndWait(SC_HANDLE service, bool showProgress)
+{
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // The state, not the error code, tells a pending stop from the other
+        // refusals: a service that is still starting gives the same code.
+        if (!QueryServiceStatus(service, &status))
+            return true;
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            return true;
+        LogMessage("%s is already stopping.\n", kServiceDisplayName);
+    }
+    return WaitWhileStopPending(service, status.dwCurrentState, showProgress) == SERVICE_STOPPED;
 }
 
 } // namespace
@@ -191,11 +211,7 @@
         LogMessage("OpenService failed - %s\n", LastErrorText());
         return kServiceNotOpened;
     }
-    SERVICE_STATUS status{};
-    // A refused control (the service is not running) leaves nothing to stop.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
-        return 0;
-    if (WaitWhileStopPending(service.get(), status.dwCurrentState, false) != SERVICE_STOPPED) {
+    if (!StopAndWait(service.get(), false)) {
         LogMessage("\n%s failed to stop.\n", kServiceDisplayName);
         return kFailed;
     }
@@ -216,9 +232,7 @@
     }
 
     int result = 0;
-    SERVICE_STATUS status{};
-    if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-        WaitWhileStopPending(service.get(), status.dwCurrentState, true) != SERVICE_STOPPED) {
+    if (!StopAndWait(service.get(), true)) {
         ReportMonitorEvent("%s failed to stop.", kServiceDisplayName);
         result = kRemoveNotStopped;
     }
